The error bound of a bounded evaluation can be far too small when the argument's own uncertainty reaches a point where the function is singular. The logarithm of a difference that may really be zero, a small fractional power of it, or the lower LambertW branch close to zero can then pass as reliable. For complex arguments of asin, acos and log1p the bound errs the other way and can be uselessly large. Bounds should reflect how near the argument really is to the singular point, and be infinite where log, log1p, the lower LambertW branch or a possibly negative power may blow up. Computed values must stay as they are.

The bounded evaluator carries an absolute bound d from a function's argument to its result, mostly by multiplying d with the size of the derivative at the computed argument. That is sound while d is small compared with the distance to the nearest point where the derivative is unbounded. Once d is as large as that distance, the derivative at one point says little about the rest of the range, and the result can look much better known than it is.

Log shows this most clearly. It carries d / |z| and nothing else. Take 1 + (-0.9999999999999999), which evaluates to about 1.11e-16. Each term brings about one EPS and the sum adds two more, so the bound is about 8.88e-16, eight times the value. The true argument may be zero or negative, yet the logarithm comes out as -36.74 with a bound of about 8.

That matters because a value counts as certain when its bound is at most half its modulus. Half of 36.74 is about 18.4, so this logarithm is accepted. The engine uses the certainty analyses when it chooses which solved form to trust, so a falsely small bound can probably steer it to a form that cancellation has already ruined. The bound for this input should be infinite.

The power code already has the right idea for one case: a negative power of a base with mz <= z.err gets INF. I want the same reasoning for the logarithms. A small helper, reaches, answers whether a singular point at a given distance lies within the bound. It requires a positive bound and a finite distance, so log of an exact zero still gives NaN from 0 / 0 in the carried part, and an infinite argument keeps its present arithmetic.

For log1p the singular point is -1, and the present code measures the distance as |a + 1|, using the real part alone. For a real argument that is correct. For -1 + 2i it is zero, so d, about 4.97e-16, is divided by TINY and gives roughly 2.2e292, although the argument is 2 away from -1. Measuring with cx_abs({a + 1.0, b}) carries about 2.5e-16 instead. With b = 0 the modulus is just |a + 1|, so real arguments away from -1 keep their bound.

Asin and acos have the same weakness at their branch points, 1 and -1. For 1 + 2i the present denominator is zero and the square-root limit wins, giving about 3.2e-8. The quantity needed is the square root of |1 - z²|, where |1 - z²| is |1 - z| times |1 + z|. Here that product is about 5.66, its root about 2.38, and the carried part drops to about 2.1e-16. I take the two roots separately so that a large complex argument does not overflow on the way, and I keep the existing formula for real arguments so that their results do not move by a bit.

LambertW needs its two branches separated. The present code limits both with √(2e·d), which describes the square-root behaviour at -1/e. On the principal branch that limit holds everywhere, because the slope is steepest at the branch point and falls as the argument grows. On the lower branch the slope grows again as the argument approaches zero from below, where W goes to minus infinity, and there the limit is simply wrong.

An argument of -1e-10 with a bound of 1e-12 makes this concrete. The lower branch gives about -26.3 and the first-order term is about 0.0104. The limit √(2e·d) is about 2.3e-6, so the minimum picks a bound several thousand times too small. I keep the limit on the lower branch only while W is above -2, near the branch point, and use the first-order term beyond it. If d is at least |a|, zero is within reach and the bound is INF.

Powers need one more regime. With a base of 1.11e-16 and a bound of 8.88e-16, an exponent of 0.01 gives about 0.693. The first-order term is 0.693 × 8 × 0.01, about 0.055, which again passes as certain although the true power may be zero. For exponents between 0 and 1 the slope is infinite at zero, so I bound the change by the value's modulus plus the largest modulus that the power can reach, (mz + z.err)^w. That gives about 0.693 + 0.708, or 1.40.

I limit this regime to real parts strictly between 0 and 1 on purpose. For exponents of 1 and above the power is smooth enough at zero, and the first-order term is already at least the value's modulus once z.err reaches mz, so it cannot look certain. An exact exponent of 0 gives 1 whatever the base, and must not suddenly lose its tight bound. If the exponent is complex, its imaginary part can scale the modulus by at most e^(π·|im|), so the reach is multiplied by that factor.

The rule for negative powers also looks only at the computed exponent. If w.re is zero or positive but smaller than w.err, the true exponent may be negative, and a base that may be zero again has no bound. I extend the condition to w.re < w.err. An ordinary literal exponent has an error of one relative unit, so it never meets this, and an exact 0 has no error at all.

With these regimes the power case is too long to sit comfortably inside the switch of expr_eval_bounded. Functions already have bounded_func, so I give powers a bounded_pow beside it and leave a single return in the switch. The order of evaluation, the "bad power" text, the passing on of a child's error and the branch for a zero base all carry over.

I considered replacing the first-order model with full interval arithmetic. It would cover these cases, but it would also change bounds throughout the evaluator, including those for well-conditioned inputs, while the header describes the model as first-order. Treating only the singular points keeps ordinary bounds as they are. An infinite bound is nothing new for callers either, since a negative power of an uncertain base already produces one.

Tests should pin the logarithm of the difference above as infinite and not certain, its power of 0.01 as not certain, and the lower LambertW near zero with a bound above the old limit. They should check that log1p and asin at -1 + 2i and 1 + 2i have bounds of rounding size, provided the evaluator accepts complex arguments there, as it probably does. Cases such as real asin at 1, an uncertain base to the power 0 and a zero base squared should keep today's bounds.

@@ -16,6 +16,7 @@
 constexpr double TWO_EPS = 4.440892098500626e-16;
 constexpr double TINY = 2.2250738585072014e-308;
 constexpr double TWO_E = 5.43656365691809;
+constexpr double PI = 3.141592653589793;
 constexpr double LN_10 = 2.302585092994046;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -27,9 +28,35 @@
 // min(first, second), where a NaN second term leaves the first.
 double min_or_first(double first, double second) { return std::isnan(second) ? first : std::min(first, second); }
 
+// Whether an argument with bound err may lie on a singular point at this distance from it. An
+// argument without a bound reaches nothing, and an infinite distance is never reached.
+bool reaches(double distance, double err) { return err > 0.0 && std::isfinite(distance) && distance <= err; }
+
+// √|1 − z²| for z = a + b i: the root of the product of the distances to the branch points 1 and
+// -1 of asin and acos. For 1 + 2i it is about 2.38, where the real part alone would give 0.
+double branch_root(double a, double b) {
+  if (b == 0.0) return std::sqrt(std::fabs(1.0 - a * a));
+  return std::sqrt(cx_abs({1.0 - a, -b})) * std::sqrt(cx_abs({1.0 + a, b}));
+}
+
+// The bound of LambertW's value w at the real argument a with bound d.
+double carried_lambert(double a, double d, double w, bool lower) {
+  // W' = 1/((1 + W) e^W), taken from the computed W; at W = -1 the denominator vanishes and W
+  // moves like a square root, so √(2e·d) bounds the change there.
+  const double first_order = d / std::max(std::fabs((w + 1.0) * math_exp(w)), TINY);
+  const double at_branch = std::sqrt(TWO_E * d);
+  // The principal branch is steepest at its branch point, so the smaller bound holds everywhere.
+  if (!lower) return min_or_first(first_order, at_branch);
+  // The lower branch falls to -inf as the argument rises to 0 and grows steep again on the way:
+  // the square root counts only near the branch point.
+  if (reaches(std::fabs(a), d)) return INF;
+  return w > -2.0 ? min_or_first(first_order, at_branch) : first_order;
+}
+
 // The value is expr_eval's on the whole node, so it equals the unbounded result; the argument's
 // bound d goes through a bound on the function's derivative, chosen per function below, and two
-// relative units of rounding are added at the end. Only the first argument is read.
+// relative units of rounding are added at the end. Log, log1p and the lower LambertW have no bound
+// when d reaches the point where they are infinite. Only the first argument is read.
 ExprBounded bounded_func(const ExprNode& node, const ExprEnv& env) {
   if (node.args.empty()) return bfail("a function needs an argument");
   ExprBounded arg = expr_eval_bounded(node.args.front(), env);
@@ -51,9 +78,9 @@
       break;
     case NodeFunc::Asin:
     case NodeFunc::Acos:
-      // 1/√(1 − a²) is unbounded at a = ±1, where TINY keeps the division finite and the change is
-      // at most about √(2d); the smaller wins, so a = 1 with d = 1e-16 carries about 1.4e-8.
-      carried = min_or_first(d / std::max(std::sqrt(std::fabs(1.0 - a * a)), TINY), std::sqrt(2.0 * d));
+      // 1/√(1 − z²) is unbounded at z = ±1, where TINY keeps the division finite and the change is
+      // at most about √(2d); the smaller wins, so z = 1 with d = 1e-16 carries about 1.4e-8.
+      carried = min_or_first(d / std::max(branch_root(a, b), TINY), std::sqrt(2.0 * d));
       break;
     case NodeFunc::Atan:
       carried = d / (a * a + 1.0);
@@ -68,22 +95,26 @@
       carried = d * (std::isnan(ea) ? mv + 1.0 : std::max(mv + 1.0, ea));
       break;
     }
-    case NodeFunc::Log:
-      // d / |z|: a zero argument gives inf, or NaN when d is also 0.
-      carried = d / cx_abs({a, b});
-      break;
-    case NodeFunc::Log1p:
-      carried = d / std::max(std::fabs(a + 1.0), TINY);
-      break;
+    case NodeFunc::Log: {
+      // d / |z|, or inf when the argument may be zero: 1.1e-16 with d = 8.9e-16 has no bound. An
+      // exact zero (d is also 0) gives NaN.
+      const double distance = cx_abs({a, b});
+      carried = reaches(distance, d) ? INF : d / distance;
+      break;
+    }
+    case NodeFunc::Log1p: {
+      // The same around -1, measured in the complex plane: -1 + 2i is 2 away from it.
+      const double distance = cx_abs({a + 1.0, b});
+      carried = reaches(distance, d) ? INF : d / std::max(distance, TINY);
+      break;
+    }
     case NodeFunc::Sinh:
     case NodeFunc::Cosh:
       carried = d * math_cosh(a);
       break;
     case NodeFunc::LambertW0:
     case NodeFunc::LambertWm1:
-      // W' = 1/((1 + W) e^W), taken from the computed W; at W = -1 it vanishes and W moves like a
-      // square root, so √(2e·d) bounds the change there and the smaller bound is kept.
-      carried = min_or_first(d / std::max(std::fabs((v.re + 1.0) * math_exp(v.re)), TINY), std::sqrt(TWO_E * d));
+      carried = carried_lambert(a, d, v.re, node.func == NodeFunc::LambertWm1);
       break;
     // The derivative of sin and cos is at most 1 in size on the real line but grows as cosh of
     // the imaginary part off it, and tanh's is 1 - tanh^2; a complex argument's bound grows
@@ -101,6 +132,43 @@
   }
   // A value of 3 with carried 1e-15 ends with a bound of about 2.33e-15.
   return bok(v.re, v.im, carried + mv * TWO_EPS);
+}
+
+// The value is cx_pow's for the computed base z and exponent w. The bound is first order while the
+// base is known to be away from zero; a base that may be zero is judged by the range of its power.
+ExprBounded bounded_pow(const ExprNode& node, const ExprEnv& env) {
+  if (node.args.size() != 2) return bfail("bad power");
+  ExprBounded base = expr_eval_bounded(node.base(), env);
+  if (!base.ok()) return base;
+  ExprBounded exponent = expr_eval_bounded(node.exponent(), env);
+  if (!exponent.ok()) return exponent;
+  const BoundedValue& z = *base.value;
+  const BoundedValue& w = *exponent.value;
+  const Cx v = cx_pow({z.re, z.im}, {w.re, w.im});
+  const double mz = modulus(z);
+  // A base that may be zero has no bound under an exponent that is or may be negative.
+  if (mz <= z.err && (w.re < 0.0 || w.re < w.err)) return bok(v.re, v.im, INF);
+  const double mv = cx_abs(v);
+  double err = mv * EPS;
+  if (mz > 0.0) {
+    // d(z^w) = z^w (ln z·dw + w·dz/z), with |ln |z|| standing for ln z.
+    const double from_exponent = w.err * std::fabs(math_ln(mz));
+    if (w.re > 0.0 && w.re < 1.0 && reaches(mz, z.err)) {
+      // Such a root is infinitely steep at zero, so dz/z says nothing here. The true power lies
+      // within (|z| + dz)^w of zero, and the computed one is mv away from zero: 1.1e-16 with
+      // bound 8.9e-16 and w = 0.01 gives 0.69 with a bound of about 1.4. An imaginary part of w
+      // scales the modulus by at most e^(π·|im|).
+      const double reach = math_pow(mz + z.err, w.re) * math_exp(PI * std::fabs(w.im));
+      err += mv * from_exponent + (mv + reach);
+    } else {
+      err += mv * (from_exponent + z.err * modulus(w) / mz);
+    }
+  } else if (z.err > 0.0) {
+    // A zero base with a bound: the power can reach z.err^w over that range, 1e-40 for bound
+    // 1e-20 and w = 2.
+    err += math_pow(z.err, std::max(w.re, 0.0));
+  }
+  return bok(v.re, v.im, err);
 }
 
 }  // namespace
@@ -177,30 +245,8 @@
       // 4e-15.
       return bok(product.re, product.im, cx_abs(product) * relative + absolute);
     }
-    case ExprKind::Pow: {
-      if (node.args.size() != 2) return bfail("bad power");
-      ExprBounded base = expr_eval_bounded(node.base(), env);
-      if (!base.ok()) return base;
-      ExprBounded exponent = expr_eval_bounded(node.exponent(), env);
-      if (!exponent.ok()) return exponent;
-      const BoundedValue& z = *base.value;
-      const BoundedValue& w = *exponent.value;
-      Cx v = cx_pow({z.re, z.im}, {w.re, w.im});
-      double mz = modulus(z);
-      // A negative power of a base that may be zero has no bound.
-      if (w.re < 0.0 && mz <= z.err) return bok(v.re, v.im, INF);
-      double mv = cx_abs(v);
-      double err = mv * EPS;
-      if (mz > 0.0) {
-        // First order: d(z^w) = z^w (ln z·dw + w·dz/z), with |ln |z|| standing for ln z.
-        err += mv * (w.err * std::fabs(math_ln(mz)) + z.err * modulus(w) / mz);
-      } else if (z.err > 0.0) {
-        // A zero base with a bound: the power can reach z.err^w over that range, 1e-40 for bound
-        // 1e-20 and w = 2.
-        err += math_pow(z.err, std::max(w.re, 0.0));
-      }
-      return bok(v.re, v.im, err);
-    }
+    case ExprKind::Pow:
+      return bounded_pow(node, env);
     case ExprKind::Func:
       return bounded_func(node, env);
   }
